When a connected pin refuses to start, a filter can be left half started. Pause returns the pin's error with the filter still marked stopped, but the pins activated before it stay active, and a later Stop does nothing for them. A Run on a stopped filter that fails at a pin leaves the filter paused with the new start time stored. A failed Pause or Run should leave the filter in the state it had before the call, with no pin left active on a stopped filter and the earlier start time kept. The caller should still get the pin's own error.

Pause on a stopped filter walks the pins by index and calls Active on each connected one. If a pin fails, Pause returns that pin's HRESULT at once and m_State stays State_Stopped. The state is truthful about the filter as a whole, but not about the pins that were activated earlier in the same walk. Those pins are still active.

Nothing cleans them up afterwards. Stop calls Inactive only when m_State is not State_Stopped, and after a failed Pause it is exactly State_Stopped. A caller that does the sensible thing and calls Stop after the error therefore gets S_OK, while the early pins keep whatever Active gave them. That is probably a committed allocator for an output pin, or a running worker thread for a source pin.

Take a filter with three connected pins where the third pin's Active returns E_FAIL. Today pins 0 and 1 are activated, Pause returns E_FAIL and the state is State_Stopped. A following Stop skips its loop, so Inactive is called on no pin. A second Pause then calls Active on pins 0 and 1 again, although they were never made inactive. With the change, the failing Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL, so a retry starts from inactive pins.

Run has a related problem. On a stopped filter it first calls Pause, which moves the filter to State_Paused, and then calls Run on the connected pins. If one of them fails, the function returns with the filter paused, although the caller started from stopped and was told that the call failed. The start time is also overwritten at the top of the function, before anything can fail.

For example, take a stopped filter with two connected pins and a stored start time of 0, and call Run(5000) when the second pin's Run returns E_FAIL. Today the caller gets E_FAIL, m_State is State_Paused, both pins are active and m_tStart is 5000. With the change the caller still gets E_FAIL, but both pins have been made inactive, m_State is State_Stopped and m_tStart is 0 again.

The simplest alternative would be to drop the state test in Stop, so that it always calls Inactive. That would put the burden on the caller to stop a filter which already reports itself as stopped, and it would call Inactive on pins that were never activated every time somebody stops an idle filter. Some pins may not expect that. Undoing the work where the failure happens is more precise, because Pause knows which pins it has reached.

Another option is to set m_State to State_Paused before the walk and call Stop when a pin fails. I do not want that, because pins would see a paused filter during their Active call, where today they see a stopped one. A derived class may depend on that order. Keeping the state untouched until all pins have succeeded preserves what a successful Pause looks like to the pins.

So I move the Inactive walk out of Stop into a file-local DeactivatePins, which takes the index to stop before. Stop passes the full pin count, and the new ActivatePins passes the index of the pin that failed. Both uses then share the rule that one failing pin does not end the walk. The order in Stop stays ascending and it still returns the first failure. The helper also checks GetPinCount as it goes, so a count that shrinks during the walk does not lead to an index past the end.

The failing pin itself is left out of the undo. Its Active has reported failure, so I treat it as not activated, and I expect a pin to clean up its own partial work before it returns an error. Calling Inactive on it could make a pin wait for a worker that never started. Errors from the undo are dropped on purpose, because the caller needs to know why the start failed, and a secondary error would hide that.

In Run the undo has to go through Stop and not through DeactivatePins. Run calls Pause as a virtual method, so a derived filter may have done its own start-up work there, and only the matching virtual Stop can take that back. The transform filter is built on CBaseFilter, and it probably overrides both methods for this reason. If I only deactivated the pins and reset m_State, such a class could be left with its own streaming state open.

Calling Stop inside Run takes the filter lock a second time. The existing call to Pause already relies on the lock being recursive, and CCritSec wraps a critical section, so this works on the same thread. What still has to be checked is whether any derived Stop waits for a worker thread before it takes the lock itself. Such an override would now wait while Run holds the lock. The base Stop already calls Inactive under the same lock, so pins have to cope with that today.

A Run that fails on a paused filter needs less. The filter was paused before and remains paused, so Stop must not be called there, and I remember the state on entry to tell the two cases apart. Pins that already received Run cannot be told to go back, but that matches what Pause does on a running filter, where only the state changes. A later Run walks the pins again, and a later Stop reaches all of the connected ones because the state is not stopped.

The start time is saved at the top and restored on both failing paths, the one through Pause and the one through a pin's Run. I keep assigning m_tStart before the walk, because a derived pin or filter may read it during its own Run. A Run on a running filter skips both blocks, so it still just stores the new time and returns S_OK.

A test should use a filter with several fake pins that count their Active, Inactive and Run calls and can be told to fail. The first case lets the last pin's Active fail and checks that each earlier pin gets exactly one Inactive, that the failing pin gets none, and that the original HRESULT comes back. The second lets a pin's Run fail from stopped and expects State_Stopped, and the third does the same from paused and expects State_Paused with no Inactive call. It is also worth making an Inactive fail during the undo, to pin down that the Active error is still the one returned.

@@ -3,7 +3,8 @@
  * stream states. Stop, Pause and Run walk the connected pins by index and call Inactive, Active or
  * Run on them, so a filter supplies its pins through GetPinCount and GetPin. The methods that
  * change state, clock or graph take the one lock handed to the constructor. JoinFilterGraph must
- * have set a graph before NotifyEvent can pass events on.
+ * have set a graph before NotifyEvent can pass events on. A Pause or Run that fails at a pin leaves
+ * the filter in the state it had before the call, with no pin left active on a stopped filter.
  */
 #include "ostrel_dshow/base_filter.h"
 
@@ -16,6 +17,41 @@
 #include "enumerators.h"
 
 namespace ostrel::dshow {
+
+namespace {
+
+// Makes the connected pins with an index below end inactive, in index order. A failing pin doesn't
+// end the walk; the first failure is returned. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end && i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
+// Activates the connected pins in index order. When one fails, the pins before it are made inactive
+// again and its failure is returned; what the undoing returns is dropped, since it would hide the
+// cause. The failing pin itself counts as not activated. The caller holds the filter lock.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                DeactivatePins(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The lock is borrowed and must outlive the filter.
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -40,31 +76,19 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 // Pins are activated only on the way up from stopped; from running, just the state changes. A
-// pin's failure is returned before the state is touched.
+// pin's failure is returned before the state is touched, and the pins activated before it are
+// inactive again by then: Stop does nothing on a stopped filter, so it would not reach them.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -72,12 +96,18 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
+    // What a failing Run goes back to.
+    const FILTER_STATE stateBefore = m_State;
+    const REFERENCE_TIME startBefore = m_tStart;
     m_tStart = start;
     if (m_State == State_Stopped) {
         // Pause activates the pins, so each is active before its Run. It takes the same lock
         // again, which therefore has to be recursive.
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_tStart = startBefore;
+            return hr;
+        }
     }
     // Run on a running filter only stores the new start time.
     if (m_State != State_Running) {
@@ -85,7 +115,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The virtual Stop also undoes what a derived Pause did above. A filter that
+                    // was paused before simply stays paused. The pin's failure is the one returned.
+                    if (stateBefore == State_Stopped) Stop();
+                    m_tStart = startBefore;
+                    return hr;
+                }
             }
         }
     }
